The rules for reading a line as BASIC are written out more than once in the review code. `holds_statement_break` tracks string literals itself, after a first pass has already looked for the comment, and `starts_with_line_number` repeats the test for a line number that decides where the first statement starts. A correction to one copy can miss the other, and then two warnings would disagree about the same line. Rework this so that line numbers, string literals and comments are each recognised in one place. The results of the public functions must stay exactly as they are.

The functions here answer small questions about one line of BASIC: where its comment starts, whether an offset lies in a string literal, whether it starts with a line number, whether a prefix holds a second statement. All of them depend on the same few lexical rules. At the moment those rules are only partly shared, and the duplicates are kept in step by comments rather than by code.

The clearest duplicate is the string literal state. `scan_line` carries `in_string` from byte to byte and clears it at a closing quote. `holds_statement_break` first calls `code_end`, which runs `scan_line` over the whole text. It then cuts the text there and loops over it again with an `in_string` of its own. The second loop exists only because the scan reports its final state and gives no access to the code it passes on the way.

The second duplicate is the line number. `first_statement` skips blanks, then digits, and accepts the digits only if a blank follows. `starts_with_line_number` does the same again, and its comment even says that it is the same rule as in `first_statement`. The loop that skips leading blanks is also written several times, in `trim_blanks` among others.

None of this gives a wrong answer today, as far as I can tell from following the two versions side by side. The risk lies in the next change. The edit-line review asks `holds_statement_break`, `starts_with_line_number` and `place_at` about the text around an operator, so a rule corrected in one copy only would produce warnings that contradict each other.

I want a scan that can be paused at each byte of code. A small class, `CodeWalk`, fits: its `next()` moves to the next byte outside literals and returns false at the limit or at a comment. Afterwards the object can say where the comment started, whether it is the whole line, and whether the limit fell inside a literal. `place_at` and `code_end` only need that final state, so they call `finish()`. `holds_statement_break` looks at each offset as it comes.

`CodeMap` in `rules/code_form.h` looks like a ready replacement, but it reads by a different rule. Its statements also start after THEN and ELSE, whereas the reading here starts one only after the line number and after each ":". In "IF a THEN REM b" it would presumably find a comment where `scan_line` finds none, and the place reported for an offset in that line would change. A callback passed into `scan_line` would also work, but a loop that the caller writes itself reads more plainly than a callback that returns a stop flag.

Inside the walk I can replace the per-byte literal state with a search for the closing quote. The search has to run on the part of the line before the limit, not on the whole line, for two reasons. `place_at` is documented to read only up to the offset and the few bytes a REM needs. In addition, "no closing quote before the limit" is exactly the condition for being inside a string at the limit. A doubled quote needs no special case: the first quote closes the literal and the next one opens it again.

The REM test is the one place that must look beyond the limit. The present scan passes the whole line to `word_at`, so an offset in the middle of the REM already counts as a comment. I therefore keep both views in the walk, `line_` for that test and `part_` for everything else. For "x: REM" and offset 4, the part is "x: R". The present code finds REM at offset 3 and returns `Place::comment`, and the new walk does the same because `word_at` sees all six bytes.

Statement starts need some care, because the state update becomes a single expression. Today the flag is cleared at the first non-blank byte and set again by a ":". The new form sets it when the byte is ":" and keeps it when it was set and the byte is a blank; any other byte clears it. An opening quote also clears it, which is right, since a REM after a literal does not start a statement. Testing REM on a blank while the flag is set is harmless, because a blank cannot match the R.

For the line number, one function can return both facts: the offset of the first statement and whether a number stands before it. "10 n+=1" has digits up to offset 2 and then a blank, so the result is offset 3 and numbered. "3++" has digits up to 1 and no blank there, so the result is offset 0 and not numbered. A bare "10" also gives 0 and not numbered. These are the offsets that `first_statement` gives now, and the flag is what `starts_with_line_number` computes with its own loops.

A line such as PRINT "a: b" ' then shows the difference in `holds_statement_break`. Today `code_end` scans up to the apostrophe and returns 13, and then the second loop goes through bytes 0 to 12, skips the ":" with its own `in_string`, and the answer is false. With the walk, offsets 0 to 5 are visited, the literal from 6 to 11 is jumped over, offset 12 is visited, and the apostrophe at 13 ends the walk. The answer is again false, after one pass.

I also checked that starting at the first statement instead of at offset 0 cannot hide a break. What comes before it is blanks and perhaps a line number, which hold no ":", THEN or ELSE. Passing the whole text to `word_at` instead of the text cut at the comment is safe as well. The only byte that could follow a word at the cut is an apostrophe, which is not a name character, while a REM comment either starts the line or follows a ":" that has already returned true.

The quick test in `place_at` stays. It settles a line without a quote, apostrophe or ":" before the offset, and there the walk would add cost for no benefit. It only has to take the first statement's offset from the new function. The overview at the top of the file also needs correcting, because it says that `holds_statement_break` builds on `code_end`, which will no longer be true.

The tests should pin results rather than structure. For the line a = "x'y" ' z, offsets 6 and 8 must be in the string, 9 and 10 in code, and 11 in a comment. Cases for `holds_statement_break` should cover a ":" inside a literal, a THEN after an apostrophe, "STRENGTHEN", and a literal that is never closed. For `starts_with_line_number`, "10 n+=1", "10" and "3++" are enough to fix the rule. All of these hold with the present code too, so they can check the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Formats review warnings for printing and reads single lines as BASIC, to tell code from string
- * literals and comments. The reading rests on one scan that starts after the line number and stops
- * at the first comment: place_at runs it up to an offset, after a quick test that settles most
- * lines without it, and code_end runs it over the whole line. holds_statement_break and
- * is_variable build on code_end. No state is kept between calls.
+ * literals and comments. The reading rests on one walk, CodeWalk, that starts after the line
+ * number, passes over string literals and stops at the first comment: place_at runs it up to an
+ * offset, after a quick test that settles most lines without it, code_end runs it over the whole
+ * line, and holds_statement_break looks at each byte of code on the way. is_variable builds on
+ * code_end. No state is kept between calls.
  */
 #include "review/review.h"
 
@@ -85,23 +86,27 @@
   return text;
 }
 
+namespace {
+
+// The offset of the first byte from at on that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool is_blank_text(std::string_view text) {
-  for (const char c : text) {
-    if (!is_blank(c)) {
-      return false;
-    }
-  }
-  return true;
+  return skip_blanks(text, 0) == text.size();
 }
 
 // The result is a view into the caller's text and lasts no longer than it. For a text of blanks
 // only, begin reaches end and the view is empty.
 std::string_view trim_blanks(std::string_view text) {
-  std::size_t begin = 0;
+  const std::size_t begin = skip_blanks(text, 0);
   std::size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) {
-    ++begin;
-  }
   while (end > begin && is_blank(text[end - 1])) {
     --end;
   }
@@ -134,68 +139,86 @@
 
 namespace {
 
-// Where the line number ends: the offset of the first statement.
-std::size_t first_statement(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) {
-    ++at;
-  }
+// What stands before a line's code.
+struct LineStart {
+  std::size_t first;  // the offset of the first statement
+  bool numbered;      // a line number stands before it
+};
+
+LineStart line_start(std::string_view line) {
+  const std::size_t at = skip_blanks(line, 0);
   std::size_t digits = at;
   while (digits < line.size() && is_digit(line[digits])) {
     ++digits;
   }
   // Digits count as a line number only when a blank follows. "10 n+=1" gives offset 3, while for
   // "3++" or a bare "10" the digits themselves are the first statement.
-  if (digits > at && digits < line.size() && is_blank(line[digits])) {
-    at = digits;
-    while (at < line.size() && is_blank(line[at])) {
-      ++at;
-    }
-  }
-  return at;
-}
-
-struct LineScan {
-  std::size_t comment = std::string_view::npos;  // where the comment starts
-  bool whole_line = false;                       // the comment starts the first statement
-  bool in_string = false;                        // at the limit, when no comment started
-};
-
-// Reads line[0, limit) as BASIC.
-LineScan scan_line(std::string_view line, std::size_t limit) {
-  LineScan scan;
-  const std::size_t first = first_statement(line);
-  bool statement_start = true;
-  for (std::size_t i = first; i < limit && i < line.size(); ++i) {
-    const char c = line[i];
-    // Comes before the other tests, so an apostrophe, a ":" or a REM inside a literal is skipped.
-    // A doubled quote closes the literal and opens it again at once, which leaves the state right.
-    if (scan.in_string) {
-      scan.in_string = c != '"';
-      continue;
-    }
-    if (statement_start && !is_blank(c)) {
-      statement_start = false;
+  const std::size_t after = skip_blanks(line, digits);
+  if (digits > at && after > digits) {
+    return {after, true};
+  }
+  return {at, false};
+}
+
+// Walks the code of line[0, limit) as BASIC, byte after byte from the first statement on. String
+// literals are passed over with their quotes, and a comment ends the walk.
+class CodeWalk {
+ public:
+  CodeWalk(std::string_view line, std::size_t limit)
+      : line_(line),
+        part_(line.substr(0, limit)),
+        first_(line_start(line).first),
+        next_(first_) {}
+
+  // Moves to the next byte of code; false when the limit or a comment comes first.
+  bool next() {
+    while (next_ < part_.size()) {
+      at_ = next_;
+      const char c = part_[at_];
       // Looks at the whole line, not just the part up to the limit, so an offset that falls inside
       // the REM itself is still found to be in a comment.
-      if (word_at(line, i, "REM")) {
-        scan.comment = i;
-        scan.whole_line = i == first;
-        return scan;
+      if (c == '\'' || (statement_start_ && word_at(line_, at_, "REM"))) {
+        comment_ = at_;
+        next_ = part_.size();
+        return false;
       }
-    }
-    if (c == '"') {
-      scan.in_string = true;
-    } else if (c == '\'') {
-      scan.comment = i;
-      scan.whole_line = i == first;
-      return scan;
-    } else if (c == ':') {
-      statement_start = true;
-    }
-  }
-  return scan;
-}
+      statement_start_ = c == ':' || (statement_start_ && is_blank(c));
+      if (c != '"') {
+        ++next_;
+        return true;
+      }
+      // An apostrophe, a ":" or a REM inside the literal is jumped over. A doubled quote closes
+      // the literal and opens it again at once, which leaves the state right.
+      const std::size_t close = part_.find('"', at_ + 1);
+      in_string_ = close == std::string_view::npos;
+      next_ = in_string_ ? part_.size() : close + 1;
+    }
+    return false;
+  }
+
+  // Walks on to the limit or the comment.
+  void finish() {
+    while (next()) {
+    }
+  }
+
+  // The offset next() moved to; meaningful only after it returned true.
+  std::size_t at() const { return at_; }
+  // The rest is settled once next() has returned false.
+  std::size_t comment() const { return comment_; }          // where it starts, or npos
+  bool whole_line() const { return comment_ == first_; }    // it starts the first statement
+  bool in_string() const { return in_string_; }             // the limit lies in a literal
+
+ private:
+  std::string_view line_;
+  std::string_view part_;  // the line up to the limit
+  std::size_t first_;
+  std::size_t next_;
+  std::size_t at_ = 0;
+  std::size_t comment_ = std::string_view::npos;
+  bool statement_start_ = true;  // no byte but blanks since the statement began
+  bool in_string_ = false;
+};
 
 }  // namespace
 
@@ -236,40 +259,38 @@
     if ((seen & kR) == 0) {
       return Place::code;  // no REM can start before it
     }
-    const std::size_t first = first_statement(line);
+    const std::size_t first = line_start(line).first;
     // Without a ":" before the offset, no statement but the first can start there, so one test is
     // enough. In "PRINT x BYVAL" the R calls for it, and it finds no REM.
     return first < end && word_at(line, first, "REM") ? Place::line_comment : Place::code;
   }
-  const LineScan scan = scan_line(line, offset);
-  if (scan.comment != std::string_view::npos) {
-    return scan.whole_line ? Place::line_comment : Place::comment;
+  CodeWalk walk(line, offset);
+  walk.finish();
+  if (walk.comment() != std::string_view::npos) {
+    return walk.whole_line() ? Place::line_comment : Place::comment;
   }
   // The byte at the offset is not scanned itself, so an opening quote lies in code and a closing
   // one still in the string.
-  return scan.in_string ? Place::string : Place::code;
+  return walk.in_string() ? Place::string : Place::code;
 }
 
 std::size_t code_end(std::string_view line) {
-  const LineScan scan = scan_line(line, line.size());
-  return scan.comment == std::string_view::npos ? line.size() : scan.comment;
+  CodeWalk walk(line, line.size());
+  walk.finish();
+  return walk.comment() == std::string_view::npos ? line.size() : walk.comment();
 }
 
 bool holds_statement_break(std::string_view text) {
-  // The comment is cut off first, so a ":" or a THEN in it does not count.
-  const std::string_view code = text.substr(0, code_end(text));
-  bool in_string = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (in_string) {
-      in_string = c != '"';
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ':') {
-      // A word counts only where a name starts, so the THEN in "STRENGTHEN" is passed over.
+  // The walk visits code only, so a ":" or a THEN in a literal or in the comment does not count.
+  CodeWalk walk(text, text.size());
+  while (walk.next()) {
+    const std::size_t at = walk.at();
+    if (text[at] == ':') {
       return true;
-    } else if (is_name_char(c) && (i == 0 || !is_name_char(code[i - 1])) &&
-               (word_at(code, i, "THEN") || word_at(code, i, "ELSE"))) {
+    }
+    // A word counts only where a name starts, so the THEN in "STRENGTHEN" is passed over.
+    if (is_name_char(text[at]) && (at == 0 || !is_name_char(text[at - 1])) &&
+        (word_at(text, at, "THEN") || word_at(text, at, "ELSE"))) {
       return true;
     }
   }
@@ -277,17 +298,7 @@
 }
 
 bool starts_with_line_number(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) {
-    ++at;
-  }
-  const std::size_t digits = at;
-  while (at < line.size() && is_digit(line[at])) {
-    ++at;
-  }
-  // The same rule as in first_statement: at least one digit, then a blank, so "10" alone is not a
-  // line number.
-  return at > digits && at < line.size() && is_blank(line[at]);
+  return line_start(line).numbered;
 }
 
 bool is_variable(std::string_view text) {
